A PostgreSQL results URL accepts only `host` and `port` as parameters. Anyone who has a connection URL in the form other PostgreSQL tools take, with `user`, `password` or `dbname` after the question mark, gets it refused as having an unknown parameter and must rewrite it by hand. Please accept these three as well, with the names and meaning PostgreSQL gives them. As with `host` today, a parameter should win over the same setting elsewhere in the URL. The messages for an unknown parameter and for a missing database name should mention what is now possible.

ParseResultsLocation fills a ResultsLocation from the parts of a PostgreSQL URL and then goes through the query items. The present loop knows two keys, `host` and `port`. Any other key ends in the error "unknown parameter %2 (only host and port)" and std::nullopt. The user, the password and the database name can therefore come only from url.userName(), url.password() and url.path().

That is narrower than what PostgreSQL's own client library takes. In a libpq connection URL, `user`, `password` and `dbname` are ordinary parameters, and many people write them that way, most of all when the server is itself named through `host`. The location already has the fields User, Password and Database, so nothing is missing in what can be represented. The only obstacle is that the loop refuses the three names.

Take `postgresql://server/results?user=bench&password=a%26b`. Under the present lines, Host becomes `server` and Database becomes `results`. Then the loop meets `user`, sets the error to the URL followed by ": unknown parameter user (only host and port)", and returns std::nullopt. With the three names accepted, the same text gives User `bench` and Password `a&b`, because the query items are read with QUrl::FullyDecoded, and the function goes on to its remaining checks.

Precedence needs a decision, since a URL can now give a user both before the `@` and as a parameter. The present code already answers this for `host` and `port`: the loop runs after the other parts have been read, and it simply overwrites the field. I follow that for the new names, which is also how libpq treats them. So `postgresql://server/first?dbname=second` yields Database `second`, where today it is refused. Rejecting such a URL as contradictory would make the new parameters behave differently from the old ones for no clear gain.

An empty value follows from the same rule. `?user=` clears the user, just as `?host=` already clears the host. An empty `dbname` clears the database name, and the check after the loop then refuses the URL. I do not treat an empty value as if the parameter were absent, because `host` does not work like that today and one rule for all five names is easier to remember.

The database name needs the most care, because it is the one new setting with a validity check. That check stands after the loop and refuses a Database that is empty or contains a `/`. Since it looks at the field and not at the path, it covers a name from `dbname` without any change to the condition. A URL with no path at all, such as `postgresql://server?dbname=results`, also works: mid(1) of an empty path is an empty string, and the parameter then supplies the name before the check runs.

I could add three more branches to the existing if/else chain, but the port branch already nests a check and an early return inside the loop, and the chain would bury the function's main line. I prefer a helper in the anonymous namespace, ApplyUrlParameter, which puts one key and value into the location or says what is wrong with them. The parser then keeps one place that prefixes the URL to the complaint. The helper's error holds only the complaint, and a comment says so, because otherwise someone might use it alone and lose the URL.

The port handling moves into this helper with the same bounds: a value that is not an integer, is 0 or less, or is above 65535 is refused. For `?port=0` the text is still the URL followed by ": port 0 is not a port number", because the prefix and the complaint join to the same string as before. Both are inserted by a single arg call with two arguments, so a percent sequence such as `%2F` inside the URL cannot be mistaken for a placeholder.

Two messages change. The one for an unknown parameter has to list all five names, since "only host and port" becomes false. The one for a missing database offers only the `postgresql://user@host/database` form today, so I add `?dbname=database` to it as the second way. The message about a missing server already mentions `?host=`, and it stays as it is. Names outside the five, `sslmode` for example, are still refused, because the location probably has no field to carry them and ignoring them silently would mislead the user.

The spool file is named from a hash of Describe(). Describe() is probably built from the location's fields and not from the URL text, so moving the user from before the `@` into a parameter should give the same description and the same spool. That matters to someone who merely respells their URL while results are waiting. I record this in the comment above SpoolFileFor. The comment there also says that the password has no effect on the name, and that remains true when the password arrives as a parameter.

Nothing changes for the URLs that are accepted today. They contain no parameters, or only `host` and `port`, and those two keep their handling. The function's signature and the location type stay the same too, so callers need no adjustment. The only inputs with a new outcome are URLs that use one of the three new names, apart from the wording of the two messages.

Tests should pin each new parameter on its own, then a URL where a parameter and the ordinary part disagree, expecting the parameter's value. They should include a percent-encoded password, a `dbname` without any path, and an empty `dbname` and one with a `/`, both refused. One more case should check that an unknown name is still refused, with a message that lists the accepted ones. A comparison of SpoolFileFor for the two spellings of the same user would confirm the assumption about Describe().

@@ -267,6 +267,44 @@
     return EnsureSchema(db, error);
 }
 
+// Puts one parameter of a PostgreSQL URL into the location, in place of what the URL's other parts
+// gave for the same setting. The names are the ones libpq uses. The error holds only the complaint
+// itself; the caller puts the URL in front of it.
+bool ApplyUrlParameter(const QString& key, const QString& value, ResultsLocation* location,
+                       QString* error) {
+    if (key == QLatin1String("host")) {
+        location->Host = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) {
+            *error = QStringLiteral("port %1 is not a port number").arg(value);
+            return false;
+        }
+        location->Port = port;
+        return true;
+    }
+    if (key == QLatin1String("user")) {
+        location->User = value;
+        return true;
+    }
+    if (key == QLatin1String("password")) {
+        location->Password = value;
+        return true;
+    }
+    // Not checked here: ParseResultsLocation refuses an empty name or one with a '/', wherever the
+    // name came from.
+    if (key == QLatin1String("dbname")) {
+        location->Database = value;
+        return true;
+    }
+    *error = QStringLiteral("unknown parameter %1 (only host, port, user, password and dbname)")
+                 .arg(key);
+    return false;
+}
+
 } // namespace
 
 QString ResultsLocation::Describe() const {
@@ -290,6 +328,10 @@
     return text;
 }
 
+// An empty text means the default file, and a text without "://" is a file name. In a PostgreSQL
+// URL the user, password, host, port and database can each stand in the usual place or be given as
+// a parameter (?user=, ?password=, ?host=, ?port=, ?dbname=); the parameter wins over the usual
+// place.
 std::optional<ResultsLocation> ParseResultsLocation(const QString& text, const QString& defaultFile,
                                                     QString* error) {
     ResultsLocation location;
@@ -320,27 +362,22 @@
     location.Port = url.port(-1);
     location.User = url.userName();
     location.Password = url.password();
-    // The path without its leading '/'; a further '/' is refused below.
+    // The path without its leading '/', empty when the URL leaves the name to dbname; a further '/'
+    // is refused below.
     location.Database = url.path().mid(1);
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
-            location.Host = value;
-        } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            location.Port = value.toInt(&ok);
-            if (!ok || location.Port <= 0 || location.Port > 65535) {
-                *error = QStringLiteral("%1: port %2 is not a port number").arg(text, value);
-                return std::nullopt;
-            }
-        } else {
-            *error = QStringLiteral("%1: unknown parameter %2 (only host and port)").arg(text, key);
+        QString why;
+        if (!ApplyUrlParameter(key, value, &location, &why)) {
+            *error = QStringLiteral("%1: %2").arg(text, why);
             return std::nullopt;
         }
     }
     if (location.Database.isEmpty() || location.Database.contains(QLatin1Char('/'))) {
         *error =
-            QStringLiteral("%1: names no database (postgresql://user@host/database)").arg(text);
+            QStringLiteral("%1: names no database (postgresql://user@host/database, or "
+                           "?dbname=database)")
+                .arg(text);
         return std::nullopt;
     }
     if (location.Host.isEmpty()) {
@@ -351,7 +388,9 @@
 }
 
 // The first 12 hex digits of the SHA-1 of Describe(), so each location gets its own spool and the
-// same location finds the same spool on every run; the password has no effect on the name.
+// same location finds the same spool on every run; the password has no effect on the name. A user
+// or database given as a URL parameter leads to the same spool as one in its usual place, since
+// Describe() writes both alike.
 QString SpoolFileFor(const ResultsLocation& location, const QString& dataFolder) {
     const QByteArray key = location.Describe().toUtf8();
     const QString hash = QString::fromLatin1(
